Three rows of the table in the ClickDispatch test spell out their whole strip setup inline, so each fills nine or ten lines, while most neighbouring rows fit on one. These are the "?" at the smallest scale, SAVE during the tour, and the tour flag at the smallest scale. They repeat the guide and tour state that other rows already share, so the click point and expected callback are hard to find. I want these three rows to read like their neighbours, with the shared state described once. The click points, expected events and row descriptions must stay as they are.

The case table in ClickDispatch is meant to be scanned: a description, a setup, a click point and the expected events. Most rows do that on one line, because they pass a named setup such as `guideOffered` or `touring`. Four rows do not, and three of them build a combination of states. "? at the smallest scale", "tour: SAVE is dead" and "tour flag at the smallest scale" each contain a full lambda, and their coordinates and expected events end up on separate lines below it.

The cause is that these rows need a combination of states, and only the single states have names. So each row rebuilds its combination by hand. All three set `guideAvailable`, two of them call `setScale(0.3375f)`, and two call `setGuideState(true, 1, 4, "T")`, which differs from the call in `touring` only in the title. If the way a tour is set up changes, the two inline copies have to be found and changed as well. If one is missed, that row may still pass while testing something other than its description says.

I give the three combinations names and build them from the setups that already exist. `guideAtSmallestScale` runs `guideOffered` and then sets the scale to 0.3375f. `touringModified` runs `modified` and then `touring`. `touringAtSmallestScale` runs `guideAtSmallestScale` and then `touring`. I keep the order of the calls as the inline lambdas have it, with the preset name or the scale set before the guide state, so the refactor does not depend on whether the strip's setters can be swapped.

I could make the `setup` field a list of steps, so that a row names its parts directly. That would put extra braces around the setup of every row that needs only one, which is a lot of change for three rows. A general helper that chains setups would work too, but three short lambdas are easier to read. I leave "tour flag without a tour offered" with its inline lambda: it is a single call, and the absence of `guideAvailable` is the whole point of that row, so having it in plain sight helps.

Take "tour flag at the smallest scale". Today it sets `guideAvailable` to true, the scale to 0.3375f and the guide state to page 1 of 4 with the title "T", then clicks at 330, 16 and expects `{"ab"}`. With the named setup the strip gets the same flag, the same scale and the same page and count, with the title "PREAMP". `guideAvailable` is assigned true twice, which is harmless because it is a plain public bool on the strip. The click and the expected `{"ab"}` are the same.

"tour: SAVE is dead" changes in a similar way. Today it calls `setPresetName("x", true)`, offers the guide, starts the tour with the title "T", clicks at 272, 16 and expects no events. Afterwards the preset name comes from `modified` and the title is "PREAMP". I expect neither string to matter to a click, since what should decide here is the modified flag and the tour. `modified` has to pass true for the modified flag, otherwise the row would expect nothing for the wrong reason, so I check that before relying on it.

Sharing `modified` also makes this row a stronger check. It is probably the same setup that the row for a working SAVE button uses, so the two rows would differ only in the tour. An empty event list then points at the tour and not at some difference in how the preset was marked.

On the C++ side, the new lambdas capture the earlier ones by reference. That is safe because they are all locals of the test body and the table is used only in the loop that follows it. Each still converts to the `std::function` that the `setup` field holds. No new test is needed, since the rows themselves are the checks: the three descriptions, the click points 927, 272 and 330 at y 16, and their expected events all have to come through unchanged.

@@ -184,6 +184,21 @@
         // GuideLineArrowsFollowThePage shows page 0 and page 3 of 4 as the ends.
         s.setGuideState(true, 1, 4, "PREAMP");
     };
+    const auto guideAtSmallestScale = [&guideOffered](ka::BottomStrip& s)
+    {
+        guideOffered(s);
+        s.setScale(0.3375f);
+    };
+    const auto touringModified = [&modified, &touring](ka::BottomStrip& s)
+    {
+        modified(s);
+        touring(s);
+    };
+    const auto touringAtSmallestScale = [&guideAtSmallestScale, &touring](ka::BottomStrip& s)
+    {
+        guideAtSmallestScale(s);
+        touring(s);
+    };
 
     // The ? box is 919..936 by 7..24, but its hit area reaches 3 pixels further left (916 hits,
     // 915 misses) and 3 pixels higher (y 4 hits, 3 misses). A/B has no such margin. The tour
@@ -203,15 +218,7 @@
         {"3 pixels above ?", guideOffered, 925, 4, {"guide"}},
         {"4 pixels above ?", guideOffered, 925, 3, {}},
         {"? without a tour", {}, 927, 16, {}},
-        {"? at the smallest scale",
-         [](ka::BottomStrip& s)
-         {
-             s.guideAvailable = true;
-             s.setScale(0.3375f);
-         },
-         927,
-         16,
-         {}},
+        {"? at the smallest scale", guideAtSmallestScale, 927, 16, {}},
         {"guide arrows dead outside the tour", guideOffered, 870, 16, {}},
         {"tour: left arrow", touring, 870, 16, {"prev"}},
         {"tour: 2 pixels left of left arrow", touring, 857, 16, {"prev"}},
@@ -220,31 +227,13 @@
         {"tour: ?", touring, 927, 16, {"guide"}},
         {"tour: A/B is dead", touring, 330, 16, {}},
         {"tour: INIT is dead", touring, 360, 16, {}},
-        {"tour: SAVE is dead",
-         [](ka::BottomStrip& s)
-         {
-             s.setPresetName("x", true);
-             s.guideAvailable = true;
-             s.setGuideState(true, 1, 4, "T");
-         },
-         272,
-         16,
-         {}},
+        {"tour: SAVE is dead", touringModified, 272, 16, {}},
         {"tour flag without a tour offered",
          [](ka::BottomStrip& s) { s.setGuideState(true, 1, 4, "T"); },
          330,
          16,
          {"ab"}},
-        {"tour flag at the smallest scale",
-         [](ka::BottomStrip& s)
-         {
-             s.guideAvailable = true;
-             s.setScale(0.3375f);
-             s.setGuideState(true, 1, 4, "T");
-         },
-         330,
-         16,
-         {"ab"}},
+        {"tour flag at the smallest scale", touringAtSmallestScale, 330, 16, {"ab"}},
     };
 
     for (const auto& c : cases)
